The recovery tests never let a run really die. Ended runs are planted files under invented process ids, and the journal of an open screen is only read while its own process still lives. So nothing shows that the files a killed run leaves are the files the next start accepts and offers. Please cover that path with real processes: a run killed with screens open, a start beside a run that is still alive, lost in-memory snapshots, and records kept beside the snapshots. Losing a teacher's unsaved work is the failure this feature exists to prevent.

The recovery feature has two halves that meet only through files. One half is the journal, which an open screen uses to write a record and a copy of its latest state. The other half is FindLeftovers, which a later start uses to decide what a dead run left. The tests exercise both halves, but never one on the output of the other.

On the finding side, the table of boots uses kEndedToo for "the process gone", and its records come from Plant. These ids are invented and the state files are not documents. On the journal side, JournalTest opens a session in the test process itself, so the records it sees belong to a live process. FindLeftovers must refuse those, because it never touches the records of a process that still runs.

The consequence is a gap right where the halves join. Suppose the journal named its copy in a way that the finder does not accept, or recorded an id other than the one in the file name. The journal checks could still pass, and so could the planted ones, while a user who lost power would be offered nothing.

The direct way to close the gap is a second process. A forked child opens its own UndoSession on the same folders, does some edits, reports through a pipe and then waits with its screens open. The test then sends SIGKILL and collects the child. After that the child's id belongs to no process, and the files on disk are exactly what a crash leaves.

I consider two cheaper substitutes. One is to rename the files of a live screen to an ended id and rewrite the pid inside the record, but this plants data again and hides a disagreement between name and content. The other is to leak an UndoableScreen in the test process, but its id stays alive and the finder rightly ignores it. Neither gives a run that has ended.

The child needs some care. The destructor of UndoableScreen deletes the screen's files, so the work must not return while owning the screens. It fills a vector that the child's main function keeps until the kill. That function is noexcept and never returns, so an exception ends the child instead of unwinding into a second copy of the test runner. An alarm of 60 seconds ends a child whose parent has died.

Failures in the child also have to reach the parent. An assertion inside the child would be counted in the wrong process, so the work returns a reason as text. The child sends "ready" or that reason, and the parent compares the text with "ready". A child that dies early sends nothing, and the comparison then fails as well. Kill does nothing when fork has failed, because signalling process id -1 would reach far more than one child.

The helper class cannot simply be called Run. The fixtures derive from ::testing::Test, which has a private member of that name, and lookup inside a test body would find that member first. OtherRun avoids this and says what the object is.

The main case opens five screens in the child. The first gets an edit to 5 with a snapshot, then a change to 7 that is only kept for recovery. The second is edited to 1 and 2 and undone once. The third is edited and then marked as saved, the fourth is edited and closed, and the fifth is never touched. The snapshot folder then holds 2, 3, 2, 0 and 1 files, which makes 8. The recovery folder holds 2, 2, 1, 0 and 0, which makes 5.

While that child lives, another start must report no leftovers and leave both counts at 8 and 5. After the kill, the next start deletes the 8 snapshots and still finds the 5 recovery files. The offered values are 7.0 and 1.0, in the order the screens were made. The saved screen is not offered, yet its record is among the files to remove. Discarding brings both folders to zero and stale_deleted() to 13. For the undone screen I check only the value, the process id and the folder of its state file, because its title is not what this case is about.

Two smaller cases follow from the same helper. In the first, one run is killed while another stays open, so the start must offer 5.0 only and leave the live run's two snapshots and two recovery files alone. When that run is killed too, its 6.0 is offered. In the second, the snapshot folder is removed after the kill, as a power cut would do to a folder in memory. The recovery folder alone must then still yield 5.0.

The fallback without a recovery folder of its own deserves the same treatment, since there the start must delete nothing before the offer. Both existing tests of that arrangement end with an empty snapshot folder, so each can finish with a killed run there. I compare the number of files with what the dead run left rather than with a fixed number. That way the check does not depend on how many files the journal writes in a shared folder.

The boots table gains two rows that use the id of a process that really existed and is gone. One has a record of this boot only, and the other has records of both boots. Today the row with both boots appears only with the live parent process, where the expected answer is false. With a dead process the same boots must give true, which pins down that the process decides and not the mere presence of an earlier boot.

The free-space stub now serves two processes, so it moves out of SetUp into a shared function that does the same thing. Nothing in the existing checks is relaxed. The remaining risk is that the system hands a killed child's id to a new process within the same test. That is very improbable, and I accept it in exchange for ids that are real.

@@ -1,13 +1,20 @@
-// Recovery records, what ended runs left, and the journal of an open screen.
+// Recovery records, what ended runs left, the journal of an open screen, and what the next
+// start finds of a run that was killed.
 #include "document/recovery.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "document/undo_session.h"
 #include "document_file_test_support.h"
@@ -24,6 +31,93 @@
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Room for snapshots, however full the disk is.
+void GiveRoom(UndoSession& session) {
+  session.store().free_space = [](const std::string&) {
+    return std::optional<std::uint64_t>(1ull << 30);
+  };
+}
+
+// Another run of the program: a process of its own that opens a session on the folders, does
+// its work and then stays, with its screens open, until it is killed.
+class OtherRun {
+ public:
+  using Screens = std::vector<std::unique_ptr<UndoableScreen>>;
+  // Puts the screens it opens into the list; returns why it failed, or an empty text.
+  using Work = std::function<std::string(UndoSession&, Screens&)>;
+
+  // Returns when the work is done.
+  OtherRun(const std::string& folder, const std::string& recovery_folder, const Work& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Live(folder, recovery_folder, work, ends[1]);
+    }
+    ::close(ends[1]);
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+      said_.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // No destructor of the run gets to clean up.
+  void Kill() {
+    if (pid_ <= 0 || killed_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);  // only then is its id free
+    killed_ = true;
+  }
+  long pid() const { return static_cast<long>(pid_); }
+  // "ready", else what went wrong; empty when the run died before it could tell.
+  const std::string& said() const { return said_; }
+
+ private:
+  // noexcept: an exception must end this process, not unwind into a second test runner.
+  [[noreturn]] static void Live(const std::string& folder, const std::string& recovery_folder,
+                                const Work& work, int out) noexcept {
+    ::alarm(60);  // does not stay behind when the test itself is killed
+    std::string error;
+    std::optional<UndoSession> session =
+        UndoSession::StartWithRecovery(folder, recovery_folder, error);
+    Screens screens;
+    std::string text = "no session: " + error;
+    if (session) {
+      GiveRoom(*session);
+      text = work(*session, screens);
+      if (text.empty()) text = "ready";
+    }
+    if (::write(out, text.data(), text.size()) < 0) ::_exit(1);
+    ::close(out);
+    for (;;)
+      ::pause();
+  }
+
+  pid_t pid_ = -1;
+  bool killed_ = false;
+  std::string said_;
+};
+
+// An edit with a snapshot that sets one variable; returns why it failed, or an empty text.
+std::string Edit(UndoableScreen& held, double value) {
+  held.screen().Variables().bind(0, 1, value);
+  held.screen().Modified = true;
+  const UndoResult result = held.RecordEdit();
+  return result.ok() ? std::string() : "edit failed: " + result.detail;
+}
+
+// The work of a run with one screen, edited once.
+OtherRun::Work OneEdit(double value) {
+  return [value](UndoSession& session, OtherRun::Screens& screens) {
+    screens.push_back(std::make_unique<UndoableScreen>(session, NewScreen()));
+    return Edit(*screens.back(), value);
+  };
 }
 
 TEST(RecoveryRecordTest, RoundTripsAwkwardTextsAndRefusesDamagedOnes) {
@@ -153,6 +247,9 @@
   // After a power cut the dead run's process id may belong to a live process: this test's.
   const long live = static_cast<long>(::getpid());
   const long parent = static_cast<long>(::getppid());  // alive as well
+  OtherRun gone((root_ / "other").string(), {}, OneEdit(1.0));
+  ASSERT_EQ(gone.said(), "ready");
+  gone.Kill();
   struct Case {
     const char* what;
     long pid;
@@ -166,6 +263,8 @@
       {"records of both boots: judged by the process", parent, {earlier, ThisBoot()}, false},
       {"an unknown boot: judged by the process", parent, {""}, false},
       {"an unknown boot, the process gone", kEndedToo, {""}, true},
+      {"a record of this boot, its process killed", gone.pid(), {ThisBoot()}, true},
+      {"records of both boots, the process killed", gone.pid(), {earlier, ThisBoot()}, true},
   };
   for (const Case& c : cases) {
     fs::remove_all(dir_);
@@ -190,9 +289,7 @@
         (root_ / "private").string(), (root_ / "state/qzarn/recovery").string(), error, &notice);
     ASSERT_TRUE(session_) << error;
     ASSERT_TRUE(notice.empty()) << notice;
-    session_->store().free_space = [](const std::string&) {
-      return std::optional<std::uint64_t>(1ull << 30);
-    };
+    GiveRoom(*session_);
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -220,6 +317,42 @@
     auto back = NewScreen();
     if (!LoadPlainDocument(*back, copy).ok()) return -1;
     return back->Variables().read(0, 1);
+  }
+
+  // The same of every screen offered, in the order of the offer.
+  static std::vector<double> ValuesIn(const Leftovers& found) {
+    std::vector<double> values;
+    for (const RecoveryRecord& r : found.screens)
+      values.push_back(VariableIn(r.state));
+    return values;
+  }
+  // The next start of the program on the same folders.
+  std::optional<UndoSession> StartAgain() const {
+    std::string error;
+    std::optional<UndoSession> next = UndoSession::StartWithRecovery(
+        (root_ / "private").string(), Kept().string(), error);
+    EXPECT_TRUE(next) << error;
+    return next;
+  }
+  // A run that keeps its records beside its snapshots is killed: the next such start deletes
+  // nothing before the offer, offers the work, and removes everything once told to.
+  void ExpectKilledRunOfferedBesideSnapshots(const std::string& recovery_folder) {
+    const fs::path dir = root_ / "private";
+    ASSERT_EQ(FileCount(dir), 0u);
+    OtherRun run(dir.string(), recovery_folder, OneEdit(5.0));
+    ASSERT_EQ(run.said(), "ready");
+    run.Kill();
+    const std::size_t left = FileCount(dir);
+    std::string error;
+    std::optional<UndoSession> next =
+        UndoSession::StartWithRecovery(dir.string(), recovery_folder, error);
+    ASSERT_TRUE(next) << error;
+    EXPECT_EQ(FileCount(dir), left);
+    const Leftovers found = next->leftovers();
+    EXPECT_EQ(ValuesIn(found), std::vector<double>{5.0});
+    EXPECT_EQ(found.files.size(), left);
+    next->DiscardLeftovers(found);
+    EXPECT_EQ(FileCount(dir), 0u);
   }
 
   fs::path root_;
@@ -282,6 +415,94 @@
   EXPECT_EQ(FileCounts(), (Counts{0u, 0u}));
 }
 
+TEST_F(JournalTest, AKilledRunsScreensAreOfferedAsTheyLastWere) {
+  const OtherRun::Work work = [](UndoSession& session, OtherRun::Screens& screens) -> std::string {
+    for (int i = 0; i < 5; ++i)
+      screens.push_back(std::make_unique<UndoableScreen>(session, NewScreen()));
+    // The first: an edit, then a change that took no snapshot.
+    Screen& first = screens[0]->screen();
+    first.Title = "授業";
+    first.FilePath = "/home/t/授業.qzl";
+    std::string error = Edit(*screens[0], 5.0);
+    if (!error.empty()) return error;
+    first.Variables().bind(0, 1, 7.0);
+    if (!screens[0]->KeepForRecovery(error)) return "not kept: " + error;
+    // The second: two edits, one undone.
+    for (const double value : {1.0, 2.0}) {
+      error = Edit(*screens[1], value);
+      if (!error.empty()) return error;
+    }
+    if (!screens[1]->Undo().ok()) return "undo failed";
+    // The third: edited and saved.
+    error = Edit(*screens[2], 3.0);
+    if (!error.empty()) return error;
+    screens[2]->screen().Modified = false;
+    if (!screens[2]->KeepForRecovery(error)) return "not kept: " + error;
+    // The fourth: edited and closed. The fifth stays untouched.
+    error = Edit(*screens[3], 4.0);
+    if (!error.empty()) return error;
+    screens[3]->Close();
+    return {};
+  };
+  OtherRun run((root_ / "private").string(), Kept().string(), work);
+  ASSERT_EQ(run.said(), "ready");
+  const Counts full{8u, 5u};  // snapshots 2 + 3 + 2 + 0 + 1; records and copies 2 + 2 + 1
+  ASSERT_EQ(FileCounts(), full);
+
+  // While the run lives, another start neither offers nor deletes anything of it.
+  const std::optional<UndoSession> beside = StartAgain();
+  ASSERT_TRUE(beside);
+  EXPECT_EQ(beside->stale_deleted(), 0);
+  EXPECT_TRUE(beside->leftovers().screens.empty());
+  EXPECT_TRUE(beside->leftovers().files.empty());
+  EXPECT_EQ(FileCounts(), full);
+
+  run.Kill();
+  std::optional<UndoSession> next = StartAgain();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->stale_deleted(), 8);
+  EXPECT_EQ(FileCounts(), (Counts{0u, 5u}));
+  const Leftovers found = next->leftovers();
+  EXPECT_EQ(ValuesIn(found), (std::vector<double>{7.0, 1.0}));
+  ASSERT_FALSE(found.screens.empty());
+  EXPECT_EQ(found.screens[0].title, "授業");
+  EXPECT_EQ(found.screens[0].file_path, "/home/t/授業.qzl");
+  for (const RecoveryRecord& r : found.screens) {
+    EXPECT_EQ(r.pid, run.pid());
+    EXPECT_EQ(fs::path(r.state).parent_path(), Kept());
+  }
+  EXPECT_EQ(found.files.size(), 5u);  // the saved screen's record goes as well
+  next->DiscardLeftovers(found);
+  EXPECT_EQ(next->stale_deleted(), 13);
+  EXPECT_EQ(FileCounts(), (Counts{0u, 0u}));
+}
+
+TEST_F(JournalTest, AStartBesideALiveRunTakesOnlyTheKilledRunsWork) {
+  OtherRun killed((root_ / "private").string(), Kept().string(), OneEdit(5.0));
+  ASSERT_EQ(killed.said(), "ready");
+  OtherRun open((root_ / "private").string(), Kept().string(), OneEdit(6.0));
+  ASSERT_EQ(open.said(), "ready");
+  killed.Kill();
+  std::optional<UndoSession> next = StartAgain();
+  ASSERT_TRUE(next);
+  const Leftovers found = next->leftovers();
+  EXPECT_EQ(ValuesIn(found), std::vector<double>{5.0});
+  next->DiscardLeftovers(found);
+  EXPECT_EQ(FileCounts(), (Counts{2u, 2u}));  // the open run's
+  open.Kill();
+  EXPECT_EQ(ValuesIn(next->leftovers()), std::vector<double>{6.0});
+}
+
+TEST_F(JournalTest, TheRecoveryFolderAloneBringsTheWorkBack) {
+  OtherRun run((root_ / "private").string(), Kept().string(), OneEdit(5.0));
+  ASSERT_EQ(run.said(), "ready");
+  run.Kill();
+  fs::remove_all(root_ / "private");  // in memory: gone after a power cut
+  const std::optional<UndoSession> next = StartAgain();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ValuesIn(next->leftovers()), std::vector<double>{5.0});
+}
+
 TEST_F(JournalTest, StartDeletesEndedSnapshotsButKeepsRecoveryUntilDiscarded) {
   const fs::path memory = root_ / "private";
   const std::string dead = std::to_string(kEnded);
@@ -306,6 +527,7 @@
   ASSERT_TRUE(s) << error;
   EXPECT_NE(notice.find("a-file"), std::string::npos) << notice;
   EXPECT_EQ(s->recovery_folder().path(), (root_ / "private").string());
+  ExpectKilledRunOfferedBesideSnapshots((root_ / "a-file/recovery").string());
 }
 
 TEST_F(JournalTest, ASessionWithRecoveryKeepsLeftoversUntilDiscarded) {
@@ -320,6 +542,7 @@
   again->DiscardLeftovers(found);
   EXPECT_FALSE(fs::exists(dir / "qzarn-snap-2147483646-1.qzl"));
   EXPECT_EQ(again->stale_deleted(), 1);
+  ExpectKilledRunOfferedBesideSnapshots({});
 }
 
 }  // namespace
